On Unix, exporting to /dev/stdout, /dev/stderr or a numbered path under /dev/fd or /proc/self/fd goes wrong when that stream is redirected to a regular file. The export replaces the file the shell opened, so text already in it is lost, and whatever is written to the stream afterwards lands in a file that no longer has a name. The export should go into the open stream at its current position and leave the stream open. An export abandoned before it is committed should add nothing to the redirected file, and a failed write should leave no partial output at its end where that can be undone safely.

Open() chooses between two ways of writing. A target that exists and is neither a regular file nor a directory counts as special and is opened directly with QFile. Everything else goes through QSaveFile, which writes a temporary file and renames it over the target. The comment there gives the reason: swapping a regular file into the place of a device would replace the device itself.

The test asks what the path leads to, not what the path means. /dev/stdout is normally a link to descriptor 1 of the running process, and QFileInfo follows links. With a terminal or a pipe behind it, isFile() is false and the direct branch is taken. With `> plan.svg` on the command line, isFile() is true, special is false, and QSaveFile follows the link and renames a new file over plan.svg.

That rename is wrong for a stream. Descriptor 1 still refers to the old inode, which has now lost its name. Take a shell group that prints "head" and a newline, exports to /dev/stdout, prints "tail", and sends all of it to plan.svg. Under the present lines plan.svg ends up holding only the export: the five bytes of "head" go with the old inode, and "tail" is written to that same nameless file. The export itself reports success.

Calling such a path special and opening it by name is the obvious small fix, but it is not enough. On Linux, opening /dev/stdout by name when a regular file is behind it creates a new open file description with its own offset, and WriteOnly truncates the file. "head" would still be lost, and "tail" would be written at the shell's old offset, over the start of the export. Adding Append would avoid the truncation but would still leave the shared offset behind.

What the user means is the descriptor the process already holds, so I want to write to that one. QFile has an open() overload that takes a descriptor, and it continues at the current position. With DontCloseHandle, closing the QFile leaves the descriptor open for whatever writes to it next. In the example, plan.svg then holds "head", the export and "tail", in that order.

DescriptorOf() recognises the path by its text, after QDir::cleanPath. It knows /dev/stdout, /dev/stderr and a number under /dev/fd or /proc/self/fd. I don't follow links here, because following them is what loses the difference between the stream and the file behind it. The consequence is that a link somebody makes to /dev/stdout is not recognised and keeps its present treatment. The lookup is compiled only for Q_OS_UNIX, since these paths mean nothing special elsewhere.

Open() asks for a descriptor only when the target exists and is not a directory. A path such as /dev/fd/77 with nothing open behind it therefore takes the same branch as today and fails the way it does now. Pipes and terminals behind these names also go through the descriptor, which saves reopening them and should deliver the same bytes. /dev/full is not one of the names, so it stays in the special branch.

Writing directly has a price. A temporary file can simply be dropped when an export fails halfway, while bytes already in the redirected file stay there. At present writeData() calls WriteBlock() as soon as block_ reaches kBlockSize, which is 65536 bytes. If an encoder gave up after 100000 bytes, a truncated document could already be sitting in the user's file.

So for a redirected file I let block_ grow and write it only on Commit(). IsRedirectedFile() identifies the case without any new state: a QFile opened from a descriptor has an empty fileName(), and a regular file is not sequential. Pipes and terminals are sequential, so they still receive blocks as they fill up. The cost is that the whole export sits in memory until Commit(). I accept that, because the SVG export already passes its complete document in a single write.

That leaves a write that fails during Commit(), typically on a full disk. Since everything for a redirected file goes out in one WriteBlock() call, the size measured at the start of that call is the size before the export. TakeBack() can then cut the file back to it, and QFile::resize also moves the position back when it lies beyond the new end. The next writer to the stream therefore doesn't leave a gap.

Cutting a file that others may be writing to needs care. TakeBack() acts only if the current size equals the old size plus the bytes this export wrote. Say the file holds 5 bytes, 40000 bytes of the export fit, and the next write fails: the size is 40005, the sums agree, and the file returns to 5 bytes. If another process has appended 10 bytes in between, the size is 40015 and the file is left alone. The sums also disagree when the stream stood in the middle of existing content, where cutting could not restore what was overwritten. In those cases the partial output stays, which I prefer to deleting someone else's data.

The order inside the failure branch matters. Fail() has to copy the reason from target.errorString() before TakeBack() runs, because a successful resize clears the QFile's error. The thumbnail command prints SaveFileError(file.Reason()), so the user should still read the system's own text, such as the one for a full disk.

Commit() needs no new logic. It still closes direct_ and checks error() afterwards. For a descriptor that close ends only the QFile, so an error the system raises at the real close of the stream is not seen here; that belongs to whoever owns the stream. I extend the comment to say that the descriptor stays open.

A test on Unix can open a scratch file, write "head" to it and export to the matching /dev/fd path. After Commit() and a further write through the same descriptor, it should find all three parts in order and the inode unchanged. A second test writes more than 65536 bytes and calls Discard(), then expects the scratch file to hold only "head". A third does the same with a pipe and checks that data arrives before Commit(). The full disk case is harder to set up; a file size limit on the test process is probably the simplest way to get a short write there.

@@ -1,5 +1,6 @@
 #include "export/export_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace plantrek {
@@ -8,6 +9,52 @@
 
 // Large enough that a picture or a drawing goes out in few system calls.
 constexpr qsizetype kBlockSize = 1 << 16;
+
+constexpr int kNoDescriptor = -1;
+
+// The descriptor of this process that a path such as /dev/stdout or /dev/fd/3 stands for;
+// kNoDescriptor for any other path. The name decides, not what it leads to: behind a
+// redirected /dev/stdout is a regular file that looks like any other.
+int DescriptorOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QString clean = QDir::cleanPath(path);
+    if (clean == QLatin1String("/dev/stdout")) {
+        return 1;
+    }
+    if (clean == QLatin1String("/dev/stderr")) {
+        return 2;
+    }
+    for (const QLatin1String folder :
+         {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!clean.startsWith(folder)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int descriptor = clean.mid(folder.size()).toInt(&isNumber);
+        if (isNumber && descriptor >= 0) {
+            return descriptor;
+        }
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return kNoDescriptor;
+}
+
+// Whether this is a file that a stream of this process was redirected to. Only a file opened
+// by its descriptor has no name; a pipe or a terminal behind one is sequential.
+bool IsRedirectedFile(const QFile* file) {
+    return file && file->fileName().isEmpty() && !file->isSequential();
+}
+
+// Cuts the bytes of a failed export off the end of a redirected file. When the sizes don't
+// add up, something else wrote there too or earlier content was overwritten; the file is
+// then left alone, as cutting it could take what is not the export's.
+void TakeBack(QFile& file, qint64 sizeBefore, qint64 written) {
+    if (written > 0 && file.size() == sizeBefore + written) {
+        file.resize(sizeBefore);
+    }
+}
 
 }  // namespace
 
@@ -31,10 +78,19 @@
     // A device such as /dev/full or a pipe: swapping a regular file into its place would
     // replace the device itself.
     const bool special = target.exists() && !target.isFile() && !target.isDir();
+    // A stream this process already holds, whatever is behind it: swapping or reopening the
+    // file it was redirected to would lose what others write to the same stream.
+    const int descriptor =
+        target.exists() && !target.isDir() ? DescriptorOf(path_) : kNoDescriptor;
     bool opened = false;
     // Unbuffered: a failing write then reports the system's reason; the blocks gathered here
     // keep the writes few.
-    if (special) {
+    if (descriptor != kNoDescriptor) {
+        // Goes on at the stream's current position and leaves it open afterwards.
+        direct_ = std::make_unique<QFile>();
+        opened = direct_->open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                               QFileDevice::DontCloseHandle);
+    } else if (special) {
         direct_ = std::make_unique<QFile>(path_);
         opened = direct_->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     } else {
@@ -65,13 +121,21 @@
         return !failed_;
     }
     QFileDevice& target = Target();
+    // A redirected file gets the whole export in this one call, so its size now is the size
+    // to go back to.
+    const bool redirected = IsRedirectedFile(direct_.get());
+    const qint64 sizeBefore = redirected ? direct_->size() : 0;
     // A write cut short (the disk filled up during it) says nothing; the next one fails with
     // the system's reason.
     qsizetype done = 0;
     while (done < block_.size()) {
         const qint64 written = target.write(block_.constData() + done, block_.size() - done);
         if (written <= 0) {
+            // The reason first: cutting the file clears it.
             Fail(target.errorString());
+            if (redirected) {
+                TakeBack(*direct_, sizeBefore, done);
+            }
             return false;
         }
         done += static_cast<qsizetype>(written);
@@ -89,7 +153,9 @@
         return -1;
     }
     block_.append(data, static_cast<qsizetype>(size));
-    if (block_.size() >= kBlockSize && !WriteBlock()) {
+    // A redirected file has no temporary one to drop, so the export waits here for Commit();
+    // one given up before that leaves nothing in the file.
+    if (block_.size() >= kBlockSize && !IsRedirectedFile(direct_.get()) && !WriteBlock()) {
         return -1;
     }
     return size;
@@ -108,7 +174,8 @@
         }
     } else if (done) {
         direct_->close();
-        // A device may refuse the data only when it is closed.
+        // A device may refuse the data only when it is closed. A stream of this process stays
+        // open for whatever writes to it next; only the QFile on it is closed.
         if (direct_->error() != QFileDevice::NoError) {
             Fail(direct_->errorString());
             done = false;
